Linux reports at most 15 bytes of a process name, and drops the rest without any mark. bundleIDForFacts() compares executable names only in full, so an application whose listed executable name is longer than that goes unrecognised when the cut process name is the only thing known about it. Such a program should be identified by the cut process name as well. Full names must keep priority: any set of facts that leads to a bundle identifier today must still lead to the same one, and the existing rule that earlier table rows win should also settle cut names.

The table maps names to bundle identifiers, and index() turns each name list into a hash. The executables of a row go into byExecutable exactly as they are spelled, and bundleIDForFacts() looks up each reported name there with constFind(). That works as long as the reported name is the complete one.

For one documented source of names, that assumption does not hold. The header describes the executables list as names of the executable file, of the process, or of the sound-server stream's binary. The process name is the weak one, because the kernel keeps it in 16 bytes including the terminating null. A program with a longer name therefore shows only its first 15 bytes in /proc/<pid>/comm, and nothing in the value says that something is missing.

Take the row for "com.google.Chrome.canary", which lists "google-chrome-unstable" and "google-chrome-beta". As process names, these become "google-chrome-u" and "google-chrome-b". If "google-chrome-u" is the only fact, the lookup in byExecutable finds nothing, the loop ends and the function returns std::nullopt. The program is in the table, yet it is treated as unknown.

This matters most when the better facts are absent. A sandbox id or a desktop id decides before the executable names, and the path of the executable file usually supplies a complete name. The process name is probably the fact that remains when that path cannot be read, so it is worth interpreting correctly. ProcessInspector assigns the result directly to app.bundleID, which means that a missed match there leaves the application without an identifier.

The simplest remedy would be to type the cut spellings into the table next to the full ones. I do not want that. Whoever adds a row would have to know the limit, count characters and remember a second spelling, and a forgotten one would fail silently. The cut form follows mechanically from the full name, so index() can derive it, and the table can keep listing names in full.

Another option is to compare by prefix at lookup time: if a reported name is 15 characters long, scan the table for an executable that starts with it. That gives the same answers, but it walks all rows for names that are mostly unrelated programs. The file already prepares hashes once and only reads them afterwards, so one more hash, byCutProcessName, fits better. Its keys come from cutProcessNames(), which takes only names longer than maxProcessNameLength and keeps their first 15 characters. A name of exactly 15 characters is reported whole and needs no second key.

I keep the cut forms out of byExecutable on purpose. If both kinds shared a hash, a cut name from an early row could claim a key that is the real, complete name of a program in a later row, and that program would then get the wrong identifier. With separate hashes, a full name is always answered from the full names first, whatever is added to the table later.

The order of the lookups needs the same care. I could try byCutProcessName directly after byExecutable for each reported name, but that would change existing answers. With the executables "google-chrome-u" and "chrome", the present code skips the first, finds the second and returns "com.google.Chrome". A lookup per name would stop at the first and return "com.google.Chrome.canary". So I use a second pass over the list, reached only when no full name has matched. The pair still gives "com.google.Chrome", and "google-chrome-u" alone now gives "com.google.Chrome.canary" instead of std::nullopt.

One can argue that the cut name is the more specific fact in that pair, since the caller puts the most specific names first. Still, a complete name is stronger evidence than a shortened one, and the second pass has a property that is easy to verify: it runs only where the function would otherwise return std::nullopt. Every answer that exists today is therefore preserved.

Cut forms are less precise than full names, because two long names can share their first 15 characters. When they belong to different rows, the earlier row gets the key, which is the rule that the header already states for two identifiers claiming one program. A program outside the table could also share those 15 characters with a listed one and would then be taken for it. I accept that, since the match has to cover the whole 15 characters and is consulted last.

Filling a fourth hash would mean a fourth copy of the same loop, with its test for names that are already claimed. That test is easy to lose in a copy, because QHash::insert() replaces an existing value and the last row would then win without any error. I move the loop into a small helper, claim(), and call it for each of the four hashes. The three existing ones are filled with the same names in the same row order as before, so their contents do not change.

The limit is counted in bytes, while QString counts UTF-16 code units. The names in the table are ASCII, so both counts agree, and left() cuts exactly where the kernel does. I record this beside the constant, because a listed name with other characters would need its UTF-8 length instead. The second pass needs no test for empty strings either: each key in byCutProcessName is exactly 15 characters long, so an empty name cannot match.

Some comments have to follow the code. The opening comment says that matching is exact and that each spelling needs its own entry, which is no longer true for cut process names. The comment on Index counts three maps, and the one on the table says that each list has its own hash, while executables will feed two. I also want the table comment to tell the next person to write long names in full, and the canary row to say which cut forms keep its channels apart from the stable one.

Tests should pin down "google-chrome-u" and "google-chrome-b" alone giving "com.google.Chrome.canary", and "google-chrome-u" followed by "chrome" still giving "com.google.Chrome". A shorter fragment such as "google-chrome-" has 14 characters and must not match through the cut names. A loop over linuxAppIdentities() can also check that the first 15 characters of every longer executable name lead to some identifier, which would cover rows added later.

@@ -1,9 +1,11 @@
 /*
  * Maps what is known of a running Linux program to the bundle identifier used for that
  * application. One table holds a row for each identifier; on first use index() turns its three
- * name lists into three hashes, and bundleIDForFacts() searches them from the sandbox id down to
- * the executable names. Matching is exact and case-sensitive, so each spelling that should be
- * recognised needs its own entry. Table and hashes are built once and only read afterwards.
+ * name lists into hashes, and bundleIDForFacts() searches them from the sandbox id down to the
+ * executable names. Matching is case-sensitive, and exact but for one case: the kernel cuts a long
+ * process name, so a long executable name is also recognised by its cut form, which index() derives
+ * from the full one. Any other spelling that should be recognised needs its own entry. Table and
+ * hashes are built once and only read afterwards.
  */
 #include "Detection/AppIdentity.h"
 
@@ -12,6 +14,34 @@
 namespace velquin {
 
 namespace {
+
+// Longest process name that Linux reports. The kernel keeps 16 bytes including the terminating null
+// and drops the rest of a longer name without a mark. The names in the table are ASCII, so counting
+// characters is the same as counting bytes.
+constexpr int maxProcessNameLength = 15;
+
+// The process names under which the given executables run, for those whose name is too long to be
+// reported in full. Shorter names are left out, as their process name is the name itself.
+QStringList cutProcessNames(const QStringList& executables)
+{
+    QStringList cut;
+    for (const QString& e : executables) {
+        if (e.size() > maxProcessNameLength)
+            cut.append(e.left(maxProcessNameLength));
+    }
+    return cut;
+}
+
+// Enters a list of names for one bundle identifier. Earlier rows win: a name that is already claimed
+// keeps its identifier. QHash::insert() replaces an existing value, so without the test the last row
+// would win instead of the first.
+void claim(QHash<QString, QString>& hash, const QStringList& names, const QString& bundleID)
+{
+    for (const QString& name : names) {
+        if (!hash.contains(name))
+            hash.insert(name, bundleID);
+    }
+}
 
 // Builds one row; lists left out stay empty, so the row adds nothing to the index. The values are
 // placed by position and the three lists share a type, so reordering the fields of
@@ -29,7 +59,8 @@
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. Row
     // order matters when a name occurs in two rows. The same name may stand in different lists of
-    // a row, as "slack" does, because each list has its own hash.
+    // a row, as "slack" does, because no two lists share a hash. Executable names are written in
+    // full, however long they are: index() adds the cut process name of a long one itself.
     static const std::vector<LinuxAppIdentity> table {
         // Conferencing applications.
         identity("us.zoom.xos", { "zoom", "ZoomLauncher", "zoom.real" },
@@ -71,6 +102,8 @@
             { "google-chrome", "chromium", "com.google.Chrome", "org.chromium.Chromium",
                 "chromium_chromium" },
             { "com.google.Chrome", "org.chromium.Chromium", "chromium" }),
+        // As process names these are cut to "google-chrome-u" and "google-chrome-b", which still tells
+        // them from the stable channel's "google-chrome-s".
         identity("com.google.Chrome.canary", { "google-chrome-unstable", "google-chrome-beta" },
             { "google-chrome-unstable", "google-chrome-beta", "com.google.ChromeDev" },
             { "com.google.ChromeDev" }),
@@ -95,11 +128,13 @@
 
 namespace {
 
-// Three separate maps from a name to a bundle identifier. Keeping them apart means a desktop id is
-// never mistaken for an executable of the same name.
+// Separate maps from a name to a bundle identifier. Keeping them apart means a desktop id is never
+// mistaken for an executable of the same name, and a cut process name never displaces a full name.
 struct Index
 {
     QHash<QString, QString> byExecutable;
+    // Holds only the executables whose name is longer than maxProcessNameLength, by their cut form.
+    QHash<QString, QString> byCutProcessName;
     QHash<QString, QString> byDesktopId;
     QHash<QString, QString> bySandboxId;
 };
@@ -110,22 +145,13 @@
     // together. The table has to be complete by then, as later rows would not be picked up.
     static const Index built = [] {
         Index idx;
-        // Earlier rows win: insert only names not yet claimed.
         for (const LinuxAppIdentity& row : linuxAppIdentities()) {
-            for (const QString& e : row.executables) {
-                // QHash::insert() replaces an existing value, so without this test the last row
-                // would win instead of the first.
-                if (!idx.byExecutable.contains(e))
-                    idx.byExecutable.insert(e, row.bundleID);
-            }
-            for (const QString& d : row.desktopIds) {
-                if (!idx.byDesktopId.contains(d))
-                    idx.byDesktopId.insert(d, row.bundleID);
-            }
-            for (const QString& s : row.sandboxIds) {
-                if (!idx.bySandboxId.contains(s))
-                    idx.bySandboxId.insert(s, row.bundleID);
-            }
+            claim(idx.byExecutable, row.executables, row.bundleID);
+            // Long names of different rows can share a cut form. The earlier row gets it then, just
+            // as it does with a full name.
+            claim(idx.byCutProcessName, cutProcessNames(row.executables), row.bundleID);
+            claim(idx.byDesktopId, row.desktopIds, row.bundleID);
+            claim(idx.bySandboxId, row.sandboxIds, row.bundleID);
         }
         return idx;
     }();
@@ -158,7 +184,16 @@
         if (auto it = idx.byExecutable.constFind(e); it != idx.byExecutable.cend())
             return it.value();
     }
-    // Reached when the facts are all empty or none of them is in the table.
+    // No full name is known, but one of the names may be a process name that the kernel has cut. This
+    // is a pass of its own so that a full name wins wherever it stands in the list: for
+    // "google-chrome-u", "chrome" the loop above has already given "com.google.Chrome", while
+    // "google-chrome-u" alone gives "com.google.Chrome.canary" here. Every key is exactly
+    // maxProcessNameLength long, so empty names need no test.
+    for (const QString& e : facts.executables) {
+        if (auto it = idx.byCutProcessName.constFind(e); it != idx.byCutProcessName.cend())
+            return it.value();
+    }
+    // Reached when the facts are all empty or none of them is in the table, in full or cut.
     return std::nullopt;
 }
 
